When one of the R58 tests fails, the output often does not say what went wrong. The checks of operations refused on a stopped device do not name the operation. The direct calls to the model program give only a status number. A queued interlock command that completes with the wrong code loses its text, and a mismatch in the commands that arrived shows counts or bare numbers. A wait for updates that runs out does not say which record is missing. Make these failures explain themselves, without changing what the tests check or when they stop.

These tests check the right things, but several of them report a failure badly. Much of the work here happens across RPC, messaging threads and callbacks, so a failure may not repeat on the next run. The output of the first failure should therefore carry enough to start from. I go through the places where the test already holds the useful information and drops it.

The first place is the loop over the operations that a stopped R58 refuses. The array holds four lambdas of type `std::function<bool(VRX_Return*)>`, and the loop runs the same two expectations on each. Those expectations sit on the same two source lines for all four operations. If `ReadNVRAMAll` answered with a code other than `VRX_REFUSED`, the output would show that code and a line number that fits `SendInterlockCommand`, `ClearNVRAM` and `ReadNVRAMSample` equally well.

I give each entry a name beside its function and put the name into a `SCOPED_TRACE` at the top of the loop body. In the same example, the failure then carries the trace `ReadNVRAMAll`. I also stream `refused.message` into the comparison of the code, because that text is the operation's own explanation. An unnamed struct with an array initialiser is enough here, as the type serves this one loop. Unrolling the loop into four pairs of expectations would also give distinct line numbers, but it would repeat the fresh `VRX_Return` four times.

The second place is the pair of raw `clnt_call` calls on the model connection. Both calls sit directly inside the assertion, so a failure prints the value of the enumeration and nothing more. A timeout of the version call would appear as status 5 against an expected 0, and the reader has to look that up in the RPC headers. The RPC library has `clnt_sperrno` for exactly this purpose, and `rpc/rpc.h` is already included for the calls themselves.

To print the text I need the status in a variable, because calling the procedure a second time only for the message would be wrong. So each call stores its `clnt_stat` first, and the assertion compares the variable. For the timeout the output then adds `RPC: Timed out`. The version call keeps its `ASSERT_EQ`, which matters because `version.text` is read right after it. The call of procedure 11 keeps its `EXPECT_EQ` against `RPC_PROCUNAVAIL`.

The third place is the completions of the queued commands. The test waits with `Completions::WaitForCount(1)` and then compares `Completions::Take()[0].error`. The `VRX_Return` taken there is a temporary, so its message is gone once the comparison is done. This is a pity, since the synchronous form gives a readable text such as `Invalid loop number.` for loop 11, and a queued command probably brings a similar text with its code.

The same two lines occur three times, so I move them into a helper, `expectCompletion`, which takes a description of the command and the expected code. The helper has to keep the present difference in severity: a wait that runs out is fatal, while a wrong code is not. For that reason I do not fold both into one `AssertionResult`, because a single `ASSERT_TRUE` or `EXPECT_TRUE` around it would either stop on a wrong code or go on after a timeout.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test after a timeout exactly as the bare `ASSERT_TRUE` does today. The reported line of a wrong code now lies in the helper and no longer in the test body, which would be a step backwards without the description. With it, the message names the queued command and adds the text of its completion. Indexing the first element stays safe, because it is reached only after the wait has seen one completion.

Next to those completions, the synchronous `SetAuxRelay` check compares `result.error` without its message. The result is right there, so I stream the text. `ClearNVRAM` at the end of the same test has the same gap, and I treat it the same way.

The fourth place is the comparison of the commands that arrived with the expected list. The size check is fatal, so if one of the five commands is lost, the output says 4 against 5 and the loop that would show the contents never runs. The reader learns that something is missing, but not what. If the counts agree and an entry differs, the present message gives the index and the arrived board and code as two bare numbers, without the expected pair.

Two small functions cover both cases. `commandText` writes one command as, for example, `board 1 code 81` for `InterlockCommand{1, 81}`, and `commandList` joins the commands in their order or returns `none` for an empty list. The size check prints both lists, so a missing board 3 stands out at once. The check of each entry prints the arrived and the expected command side by side. I considered an output operator for `InterlockCommand`, which would let gtest print whole vectors, but it would have to live in the `HwLink` namespace to be found by argument-dependent lookup. A test file should not extend the library's namespace for its own messages.

The fifth place is the two waits for updates. The first needs one record of each kind, so a timeout leaves three possibilities: no configuration, no readbacks, or neither. The assertion prints only that the condition is false. The second wait asks for two interlock values and is just as silent about how many there are.

I add a local lambda, `received`, that renders both lists with `::testing::PrintToString`, and both waits stream it. If only the readbacks arrive after the first post, the output becomes `after the first post: configurations {}, interlocks { 129 }`, where 129 is 0x81 in decimal. This points straight at the subscription on change. The lists are read after the wait has ended, so a record that arrives just then can appear in the message although the wait has failed. That is acceptable, because a late arrival is useful information too.

None of this may alter the passing path. gtest evaluates the streamed operands only when an assertion fails, so the lists are not built on success. The order of the calls to the device stays as it is, and so do the expected values. The commands still go out one after the other, because each queued one is waited for before the next is sent.

There is no separate behaviour to pin down with a new test, since the tests themselves are what changes. What I want to verify is that they all still pass, and that each message reads well when an expected value is altered locally for a moment. A wrong code for the queued `SetInterlock` and a removed entry in the expected list are the two I would try first, because they go through the new helpers.

@@ -103,18 +103,24 @@
     EXPECT_TRUE(r58.ReloadSavedConfiguration());
     EXPECT_TRUE(r58.ReSaveConfiguration());
     // Stopped: every model operation is refused without a call.
-    const std::function<bool(VRX_Return*)> operations[] = {
-        [&](VRX_Return* r) { return r58.SendInterlockCommand(InterlockCommand{1, 81}, r); },
-        [&](VRX_Return* r) { return r58.ClearNVRAM(r); },
-        [&](VRX_Return* r) { return r58.ReadNVRAMSample(r); },
-        [&](VRX_Return* r) { return r58.ReadNVRAMAll(r); },
+    const struct {
+        // Goes into the trace. The checks are the same for every operation, so their line alone
+        // would not tell which one failed.
+        const char* name;
+        std::function<bool(VRX_Return*)> run;
+    } operations[] = {
+        {"SendInterlockCommand", [&](VRX_Return* r) { return r58.SendInterlockCommand(InterlockCommand{1, 81}, r); }},
+        {"ClearNVRAM", [&](VRX_Return* r) { return r58.ClearNVRAM(r); }},
+        {"ReadNVRAMSample", [&](VRX_Return* r) { return r58.ReadNVRAMSample(r); }},
+        {"ReadNVRAMAll", [&](VRX_Return* r) { return r58.ReadNVRAMAll(r); }},
     };
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         // A fresh result for each operation, so that a code left by one cannot pass for the answer
         // of the next.
         VRX_Return refused;
-        EXPECT_FALSE(operation(&refused));
-        EXPECT_EQ(refused.error, VRX_REFUSED);
+        EXPECT_FALSE(operation.run(&refused));
+        EXPECT_EQ(refused.error, VRX_REFUSED) << refused.message;
     }
     // The form without a result hands the code back directly, and it has to be the same one.
     EXPECT_EQ(r58.SendInterlockCommand(InterlockCommand{1, 81}), VRX_REFUSED);
@@ -349,6 +355,35 @@
     bool _installed = false;
 };
 
+// One command for a failure message. The fields are named, since two bare numbers do not say which
+// of them is the board.
+std::string commandText(const InterlockCommand& command)
+{
+    return "board " + std::to_string(command.board) + " code " + std::to_string(command.code);
+}
+
+// The commands of a list in their order, so that a lost or extra one shows when two lists are
+// compared.
+std::string commandList(const std::vector<InterlockCommand>& commands)
+{
+    if (commands.empty())
+        return "none";
+    std::string text = commandText(commands.front());
+    for (size_t i = 1; i < commands.size(); ++i)
+        text += ", " + commandText(commands[i]);
+    return text;
+}
+
+// Waits for the completion of one queued command and compares its code. A failure is reported at a
+// line of this function, so it names the command and gives the text of the completion. Only a
+// completion that does not arrive is fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void expectCompletion(const char* command, VRX_Error code)
+{
+    ASSERT_TRUE(Completions::WaitForCount(1)) << "no completion for " << command;
+    const std::vector<VRX_Return> done = Completions::Take();
+    EXPECT_EQ(done[0].error, code) << command << " completed with the text: " << done[0].message;
+}
+
 bool sameCommand(const InterlockCommand& a, const InterlockCommand& b)
 {
     return a.board == b.board && a.code == b.code;
@@ -377,15 +412,18 @@
         // Whatever was allocated is given back by clnt_freeres, after the text has been compared.
         RPCResult version{};
         const timeval wait{5, 0};
-        ASSERT_EQ(clnt_call(handle, 1, reinterpret_cast<xdrproc_t>(&xdr_void), nullptr,
-                            reinterpret_cast<xdrproc_t>(&xdr_RPCResult), reinterpret_cast<caddr_t>(&version), wait),
-                  RPC_SUCCESS);
+        // Both statuses are kept, so that a failure can show the RPC library's text for the number.
+        const clnt_stat versionStatus =
+            clnt_call(handle, 1, reinterpret_cast<xdrproc_t>(&xdr_void), nullptr,
+                      reinterpret_cast<xdrproc_t>(&xdr_RPCResult), reinterpret_cast<caddr_t>(&version), wait);
+        ASSERT_EQ(versionStatus, RPC_SUCCESS) << clnt_sperrno(versionStatus);
         EXPECT_STREQ(version.text, "0.0.1.1");
         clnt_freeres(handle, reinterpret_cast<xdrproc_t>(&xdr_RPCResult), reinterpret_cast<caddr_t>(&version));
         RPCResult none{};
-        EXPECT_EQ(clnt_call(handle, 11, reinterpret_cast<xdrproc_t>(&xdr_void), nullptr,
-                            reinterpret_cast<xdrproc_t>(&xdr_RPCResult), reinterpret_cast<caddr_t>(&none), wait),
-                  RPC_PROCUNAVAIL);
+        const clnt_stat unknownStatus =
+            clnt_call(handle, 11, reinterpret_cast<xdrproc_t>(&xdr_void), nullptr,
+                      reinterpret_cast<xdrproc_t>(&xdr_RPCResult), reinterpret_cast<caddr_t>(&none), wait);
+        EXPECT_EQ(unknownStatus, RPC_PROCUNAVAIL) << clnt_sperrno(unknownStatus);
     }
 
     // Synchronous, direct and queued; loop 10 is the last the R58 has.
@@ -399,15 +437,13 @@
                                            &Completions::Record));
     // Waiting here before the next command is sent also fixes the order of arrival, which the
     // comparison further down relies on.
-    ASSERT_TRUE(Completions::WaitForCount(1));
-    EXPECT_EQ(Completions::Take()[0].error, VRX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion("the queued command for loop 2", VRX_SUCCESS));
     // The interlock board is board 0 of the same command.
     EXPECT_TRUE(real->interlockBoard()->SetAuxRelay(true, &result));
-    EXPECT_EQ(result.error, VRX_SUCCESS);
+    EXPECT_EQ(result.error, VRX_SUCCESS) << result.message;
     // The board's queued form follows the same path and ends up as one more command for board 0.
     ASSERT_TRUE(real->interlockBoard()->SetInterlock(false, VRX_PRIORITY_NORMAL, &Completions::Record));
-    ASSERT_TRUE(Completions::WaitForCount(1));
-    EXPECT_EQ(Completions::Take()[0].error, VRX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion("the interlock board's queued SetInterlock", VRX_SUCCESS));
 
     // Loop 11 is refused before anything is sent, in every form.
     EXPECT_FALSE(real->SendInterlockCommand(InterlockCommand{11, VRXInterlockBoard::IC_ENABLE}, &result));
@@ -417,8 +453,7 @@
     // callback, with the same code as in the synchronous form.
     ASSERT_TRUE(real->SendInterlockCommand(InterlockCommand{11, VRXInterlockBoard::IC_ENABLE}, VRX_PRIORITY_NORMAL,
                                            &Completions::Record));
-    ASSERT_TRUE(Completions::WaitForCount(1));
-    EXPECT_EQ(Completions::Take()[0].error, VRX_INVALID_LOOP);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion("the queued command for loop 11", VRX_INVALID_LOOP));
 
     // Seven commands were given and five are listed, in the order they were sent. The two for loop
     // 11 must be missing, and the two from the interlock board appear with board 0.
@@ -428,12 +463,15 @@
         {0, VRXInterlockBoard::IC_INTERLOCK_OFF},
     };
     const std::vector<InterlockCommand> arrived = service.Commands();
-    // Stops the test on a different count, before the loop indexes both lists together.
-    ASSERT_EQ(arrived.size(), expected.size());
+    // Stops the test on a different count, before the loop indexes both lists together. The loop
+    // then shows nothing, so both lists are printed here.
+    ASSERT_EQ(arrived.size(), expected.size())
+        << "arrived: " << commandList(arrived) << "\nexpected: " << commandList(expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(sameCommand(arrived[i], expected[i])) << i << ": " << arrived[i].board << " " << arrived[i].code;
-
-    EXPECT_TRUE(real->ClearNVRAM(&result));
+        EXPECT_TRUE(sameCommand(arrived[i], expected[i]))
+            << i << ": arrived " << commandText(arrived[i]) << ", expected " << commandText(expected[i]);
+
+    EXPECT_TRUE(real->ClearNVRAM(&result)) << result.message;
     EXPECT_EQ(service.clears.load(), 1);
 }
 
@@ -554,12 +592,20 @@
     ASSERT_TRUE(played->PostUpdate(UpdateRates(100)));
     // Both lists have to be checked, because the two records reach the subscriber through separate
     // handler calls.
-    ASSERT_TRUE(WaitFor([&] { return !application.configurations().empty() && !application.interlocks().empty(); }));
+    // What has arrived so far, for the message of a wait that runs out: it shows which of the two
+    // records is missing.
+    const auto received = [&] {
+        return "configurations " + ::testing::PrintToString(application.configurations()) + ", interlocks " +
+               ::testing::PrintToString(application.interlocks());
+    };
+    ASSERT_TRUE(WaitFor([&] { return !application.configurations().empty() && !application.interlocks().empty(); }))
+        << "after the first post: " << received();
     // The readbacks at their rate, the configuration only when it changed.
     ASSERT_TRUE(played->PostUpdate(UpdateRates(100)));
     // The second readback is the sign that the second post has arrived. The configuration cannot
     // serve for that, as it is not expected again.
-    ASSERT_TRUE(WaitFor([&] { return application.interlocks().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return application.interlocks().size() >= 2; }))
+        << "after the second post: " << received();
     // Leaves time for a configuration sent once too often to arrive before the exact comparisons.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(application.configurations(), std::vector<uint32_t>{0x4711});
